When a check on a random curve or surface fails, the output gives the compared numbers but not the shape behind them, so reproducing the case means replaying the generator by hand. The comparisons of a result with its original also ignore evaluation errors: a failed evaluation counts as the origin, so two failures pass as agreement, and the curve box check has the same weakness. A failure on an accepted shape should identify the iteration and the complete input. Those comparisons and the box check should fail when an evaluation fails, and say where. Sampled parameters and tolerances stay as they are.

Both tests draw random shapes in a loop and run the library's operations on each one. When a check such as EXPECT_LT(CurveGap(lo, h, a, t, 20), 1e-9) fails, googletest prints the two expressions and their values. It does not print iter, the order, the control points or the knots, because nothing in the loop passes them on. The engineer learns that some random curve has, for example, a gap of 2.5e-9 against a limit of 1e-9, and nothing about which curve it is.

The seeds are fixed, so the case can be replayed. However, that means running the generator again and stopping at the right iteration, which the message does not name either. For a test whose whole value lies in finding odd shapes, the failing shape is the most important part of the report.

The second weakness concerns evaluation errors. The At helper ignores the status of the evaluator and returns a zero point when the call writes nothing, and CurveGap is built on At. The library signals success with 0 and anything else is a failure, so this information exists but is lost before the checks see it.

The reversal check shows the effect. Suppose the evaluation of rev at a + b - t and the evaluation of h at t both fail. Each At gives (0, 0, 0), Dist is 0, and 0 is less than 1e-9, so the present line passes. With the status included in the comparison, the same situation fails and reports both status codes, both points and both parameters.

CurveGap has one more hole. It keeps the largest distance with std::fmax, which returns the other operand when one is NaN, so a NaN sample disappears from the result. If I write the condition as success only when Dist(pa, pb) < tol, a NaN distance fails naturally, because every ordered comparison with NaN is false. I need no separate test for it.

The box check has the same masking in a milder form. It evaluates h through At and tests whether the point lies inside the box. If the box runs from -2 to 2 on each axis and the evaluation fails, the origin lies inside and the sample passes. I call nwGtPtVc directly there and assert that it returns 0, with the parameter in the message. The axis and the parameter also go into the two bound checks, since p[m] alone does not say which m is meant.

I keep the new code in this test instead of changing At or CurveGap. Those helpers are shared by the library's tests, and their comment says that tests which need the status call the library directly. Doing that here follows the existing convention and leaves the behaviour of other tests alone.

For the shape itself I use SCOPED_TRACE right after a shape is accepted. The alternative is to append the description to every assertion, which is noisy and easy to forget on the next check someone writes. A trace covers every assertion that follows in the same iteration, including the ASSERT_EQ calls that end the test, and it disappears at the end of the loop body.

The description must be exact to be useful. A default ostringstream prints six significant digits, so a knot of 0.1234567890123 would appear as 0.123457. Checks with limits of 1e-9 can behave differently on such a rounded shape. Setting the precision to max_digits10, which is 17 for double, gives text that reads back as the same double.

For a curve the text holds the order, n, the homogeneous points and the knots. With order 3 and n 4 that is four groups of four numbers and seven knots. For a surface I describe the two random curves u and v from which the net is formed, and not the product net. That is shorter and still sufficient, because the net is computed from u and v alone.

The comparisons are best expressed as functions that return testing::AssertionResult. One function holds the rule for two statuses and two points. A curve version and a surface version evaluate and append their parameters. A further function walks over the same steps as CurveGap, s + (e - s) * i / n for i from 0 to n, and stops at the first step that disagrees. The report therefore changes from the largest gap without a place to the first bad gap with its parameter and both points. I think the latter is the better starting point for debugging.

The limits must not move. The reversal, split and repair comparisons keep 1e-9, the join keeps 1e-8, and the step counts remain 20 and 40. For the transposed surface I give the inner u and v names, computed with the same expressions as today, so the point compared is identical. A healthy library should therefore see no new failure. The added demands are that evaluation within the range succeeds and does not give NaN, and the documented contract supports the first of these.

A refused split or join remains a skip. The comment at the join explains that a curve with a break at t may not meet itself, so a refusal there is legitimate and must not become a failure. I only label the comparisons that follow a success, so that the output says whether the lower piece, the upper piece or the joined curve is wrong, and where the split was made.

There are two costs to consider. SCOPED_TRACE builds its text for each accepted shape even when nothing fails. With at most 300 curves and 80 surface pairs, and at most ten points per curve, that is negligible beside the evaluations. The new ASSERT_EQ in the box loop leaves h unfreed when it fires, just as the assertion on nwBoxNbs above it does, and this happens only in a run that has already failed. A deliberately lowered limit is an easy way to check by hand that the message can be read and copied into a small test.

@@ -3,7 +3,10 @@
 // sanitizer build sees no fault.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "helpers.h"
@@ -49,6 +52,60 @@
   return c;
 }
 
+// The whole random input as text for failure messages, with enough digits to read back as the same
+// doubles.
+std::string Describe(const char* name, const RandomCurve& c) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << name << ": order " << c.order << ", n " << c.n << "\n  points (w*x w*y w*z w):";
+  for (int i = 0; i < c.n; ++i) {
+    os << (i ? ", " : " ");
+    for (int m = 0; m < 4; ++m) os << (m ? " " : "") << c.pts[4 * i + m];
+  }
+  os << "\n  knots:";
+  for (const double k : c.knots) os << " " << k;
+  return os.str();
+}
+
+// Passes when both evaluations succeeded and the points lie closer than tol; a NaN distance fails.
+// At() turns a failed evaluation into the origin, so two failures would look like agreement; the
+// comparisons below take the status into account instead.
+testing::AssertionResult SamePoint(int ra, const P3& pa, int rb, const P3& pb, double tol) {
+  const double gap = Dist(pa, pb);
+  if (ra == 0 && rb == 0 && gap < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << ra << ", point " << testing::PrintToString(pa)
+                                     << " against status " << rb << ", point " << testing::PrintToString(pb)
+                                     << "; distance " << gap << ", must be below " << tol;
+}
+
+// Curve a at ta against curve b at tb.
+testing::AssertionResult CurvesMeet(NbcHandle a, double ta, NbcHandle b, double tb, double tol) {
+  P3 pa{}, pb{};
+  const int ra = nwGtPtVc(nullptr, 0, ta, a, pa.data(), nullptr, nullptr);
+  const int rb = nwGtPtVc(nullptr, 0, tb, b, pb.data(), nullptr, nullptr);
+  return SamePoint(ra, pa, rb, pb, tol) << "; parameters " << ta << " and " << tb;
+}
+
+// Surface a at (ua, va) against surface b at (ub, vb).
+testing::AssertionResult SurfacesMeet(NbfHandle a, double ua, double va, NbfHandle b, double ub, double vb,
+                                      double tol) {
+  P3 pa{}, pb{};
+  const int ra = nfGtPtVc(nullptr, 0, ua, va, a, pa.data(), nullptr, nullptr);
+  const int rb = nfGtPtVc(nullptr, 0, ub, vb, b, pb.data(), nullptr, nullptr);
+  return SamePoint(ra, pa, rb, pb, tol) << "; parameters (" << ua << ", " << va << ") and (" << ub << ", " << vb
+                                        << ")";
+}
+
+// Two curves at matching parameters, n even steps over [s, e]; reports the first step that fails.
+testing::AssertionResult CurvesAgree(NbcHandle a, NbcHandle b, double s, double e, int n, double tol) {
+  for (int i = 0; i <= n; ++i) {
+    const double t = s + (e - s) * i / n;
+    const testing::AssertionResult step = CurvesMeet(a, t, b, t, tol);
+    if (!step) return step;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NimbrelRobustness, RandomCurvesKeepTheirContracts) {
   std::mt19937 rng(7);
   int made = 0;
@@ -58,25 +115,26 @@
     // Shapes the constructor refuses are skipped and not counted.
     if (nwStNURB(rc.order, rc.n, std::span<const double>(rc.pts), std::span<const double>(rc.knots), &h) != 0) continue;
     ++made;
+    SCOPED_TRACE("iteration " + std::to_string(iter) + ", " + Describe("curve", rc));
     const double a = Start(h), b = End(h);
     std::uniform_real_distribution<double> inside(a, b);
 
     NbcHandle rev = nwRevNbs(h);
     const double t = inside(rng);
     // Reversal maps parameter t to a + b − t.
-    EXPECT_LT(Dist(At(rev, a + b - t), At(h, t)), 1e-9);
+    EXPECT_TRUE(CurvesMeet(rev, a + b - t, h, t, 1e-9)) << "reversed curve";
     nwFreNbs(&rev);
 
     NbcHandle lo = nullptr, hi = nullptr, joined = nullptr;
     if (nwBrkNb3(nullptr, h, t, &lo, &hi) == 0) {
       // Each piece must match the curve over its half of the range, sampled at 20 steps.
-      EXPECT_LT(CurveGap(lo, h, a, t, 20), 1e-9);
-      EXPECT_LT(CurveGap(hi, h, t, b, 20), 1e-9);
+      EXPECT_TRUE(CurvesAgree(lo, h, a, t, 20, 1e-9)) << "piece before the split at t = " << t;
+      EXPECT_TRUE(CurvesAgree(hi, h, t, b, 20, 1e-9)) << "piece after the split at t = " << t;
       const double tol[3] = {1e-9, 1e-12, 1e-9};
       // A curve with a break at t may not meet itself; where it does, the
       // join reproduces it.
       if (nwConNbs(tol, lo, hi, &joined) == 0) {
-        EXPECT_LT(CurveGap(joined, h, a, b, 40), 1e-8);
+        EXPECT_TRUE(CurvesAgree(joined, h, a, b, 40, 1e-8)) << "pieces joined again at t = " << t;
       }
       nwFreNbs(&lo);
       nwFreNbs(&hi);
@@ -88,18 +146,21 @@
     // Repair must always succeed; a curve only comes back when something changed.
     ASSERT_EQ(nwMltTermKnt(h, &changed, &fixed), 0);
     if (changed) {
-      EXPECT_LT(CurveGap(fixed, h, a, b, 40), 1e-9);
+      EXPECT_TRUE(CurvesAgree(fixed, h, a, b, 40, 1e-9)) << "curve with repaired end knots";
       nwFreNbs(&fixed);
     }
 
     double box[6];
     ASSERT_EQ(nwBoxNbs(nullptr, h, box), 0);
     for (int i = 0; i <= 50; ++i) {
-      const P3 p = At(h, a + (b - a) * i / 50);
+      const double s = a + (b - a) * i / 50;
+      P3 p{};
+      // A failed evaluation would leave the origin, which may well lie inside the box.
+      ASSERT_EQ(nwGtPtVc(nullptr, 0, s, h, p.data(), nullptr, nullptr), 0) << "box sample at t = " << s;
       for (int m = 0; m < 3; ++m) {
         // The box gets 1e-9 of slack on each side.
-        EXPECT_GE(p[m], box[m] - 1e-9);
-        EXPECT_LE(p[m], box[m + 3] + 1e-9);
+        EXPECT_GE(p[m], box[m] - 1e-9) << "below the box on axis " << m << " at t = " << s;
+        EXPECT_LE(p[m], box[m + 3] + 1e-9) << "above the box on axis " << m << " at t = " << s;
       }
     }
 
@@ -138,12 +199,13 @@
     NbfHandle h = nullptr;
     if (nfStNURB(u.order, v.order, u.n, v.n, pts.data(), u.knots.data(), v.knots.data(), &h) != 0) continue;
     ++made;
+    // The net is computed from u and v alone, so the two curves describe the surface.
+    SCOPED_TRACE("iteration " + std::to_string(iter) + ", " + Describe("u", u) + "\n" + Describe("v", v));
     const double u0 = Start(h, 0), u1 = End(h, 0), v0 = Start(h, 1), v1 = End(h, 1);
     NbfHandle t = nfTrpNbf(h);
     // Transposing must give t(v, u) = h(u, v) at an inner point.
-    EXPECT_LT(
-        Dist(At(t, v0 + 0.3 * (v1 - v0), u0 + 0.6 * (u1 - u0)), At(h, u0 + 0.6 * (u1 - u0), v0 + 0.3 * (v1 - v0))),
-        1e-9);
+    const double ui = u0 + 0.6 * (u1 - u0), vi = v0 + 0.3 * (v1 - v0);
+    EXPECT_TRUE(SurfacesMeet(t, vi, ui, h, ui, vi, 1e-9)) << "transposed surface";
     nfFreNbf(&t);
     for (int dir : {0, 1}) {
       NbfHandle lo = nullptr, hi = nullptr;
@@ -153,7 +215,8 @@
         // other.
         const double uu = dir == 0 ? 0.5 * (u0 + mid) : 0.5 * (u0 + u1);
         const double vv = dir == 1 ? 0.5 * (v0 + mid) : 0.5 * (v0 + v1);
-        EXPECT_LT(Dist(At(lo, uu, vv), At(h, uu, vv)), 1e-9);
+        EXPECT_TRUE(SurfacesMeet(lo, uu, vv, h, uu, vv, 1e-9))
+            << "lower piece of the split at " << mid << " in direction " << dir;
         nfFreNbf(&lo);
         nfFreNbf(&hi);
       }
@@ -162,7 +225,8 @@
     NbfHandle fixed = nullptr;
     ASSERT_EQ(nfMltTermKnt(h, &changed, &fixed), 0);
     if (changed) {
-      EXPECT_LT(Dist(At(fixed, 0.5 * (u0 + u1), 0.5 * (v0 + v1)), At(h, 0.5 * (u0 + u1), 0.5 * (v0 + v1))), 1e-9);
+      const double um = 0.5 * (u0 + u1), vm = 0.5 * (v0 + v1);
+      EXPECT_TRUE(SurfacesMeet(fixed, um, vm, h, um, vm, 1e-9)) << "surface with repaired end knots";
       nfFreNbf(&fixed);
     }
     const P3 q = {1, 2, 3};
